The crusher shots test misreads the moment of the crush from the run's log. A line ending in " health 0" with no clock in front counts as a crush at 0 ms, and an unopenable log is reported as "he was never crushed". The crush should come from a line that gives its time, and an unopenable log should be named as such, so failures point at the real cause.

The test takes the first log line that ends in " health 0", passes it to `std::strtoll` with a null end pointer, and stops there. `strtoll` returns 0 when it finds no number, so a line without a leading clock is indistinguishable from one stamped 0. `ASSERT_GE(crush, 0)` accepts that 0, and the search never reaches a later line that does carry the time. A second weakness is that the stream is never checked after opening, so a wrong log path leaves `crush` at -1 and the message blames the hero's fate.

Suppose the log holds "hero health 0" and then "4200 hero health 0". The present loop sets `crush` to 0 and breaks, so a shot taken at 4000 gets `to` = -4000, which is below -125, and is skipped. The run then probably fails on its shot counts, although the crush is in the log. With the new reading, the first line is passed over and `crush` becomes 4200, so the same shot has `to` = 200 and is examined.

I prefer asking `strtoll` where it stopped over rejecting a result of 0, because 0 is a legitimate clock value and the assertion already allows it. I move the search into a small function, `CrushMoment`, so that the rule about which line counts is stated in one place and the test body no longer holds the search loop. The separate `find` for " health 0" goes, since the comparison at the end of the line already implies it. The open check belongs in the test itself, where a fatal assertion can stop it and print the path.

A log whose first matching line begins with a clock gives the same moment as before, and a readable log with no usable line yields -1 and the existing message. Cases worth pinning down are a clockless line ahead of a stamped one, a clockless line alone, and a path that does not open.

@@ -28,6 +28,20 @@
 // earth less blue, the hero's red hardly any green).
 bool CrusherBrown(int r, int g, int b) {
   return r >= 40 && 10 * r >= 16 * g && 10 * r <= 26 * g && 5 * b >= 4 * g && 5 * b <= 6 * g;
+}
+
+// The moment of the crush by the run's log: the clock that begins the first
+// line ending in his health gone. Such a line without a clock tells no
+// moment and is passed over; -1 when no line tells one.
+long long CrushMoment(std::ifstream& log) {
+  const std::string gone = " health 0";
+  for (std::string line; std::getline(log, line);) {
+    if (line.size() < gone.size() || line.compare(line.size() - gone.size(), gone.size(), gone) != 0) continue;
+    char* end = nullptr;
+    const long long ms = std::strtoll(line.c_str(), &end, 10);
+    if (end != line.c_str()) return ms;
+  }
+  return -1;
 }
 
 constexpr long long kBlockSeenBeforeMs = 500;
@@ -64,15 +78,9 @@
   if (!pilot::RunShotsGiven("CRUSHER", &run)) GTEST_SKIP() << "no run's shots given";
   const pilot::Build& build = run.build;
   const std::string& log = run.log;
-  long long crush = -1;
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" health 0") != std::string::npos && line.size() >= 9 &&
-        line.compare(line.size() - 9, 9, " health 0") == 0) {
-      crush = std::strtoll(line.c_str(), nullptr, 10);
-      break;
-    }
-  }
+  ASSERT_TRUE(in.is_open()) << "the run's log does not open: " << log;
+  const long long crush = CrushMoment(in);
   ASSERT_GE(crush, 0) << "he was never crushed: " << log;
   int before = 0, at = 0, heroSeen = 0;
   for (const pilot::NamedShot& shot : pilot::ShotsNamed(run.folder, "crusher")) {
